When packing or unpacking the 1 GiB file fails in the load test, the failure shows only the program's standard output, while the reason goes to standard error. The test then goes on regardless, and a missing archive or restored file ends it with a filesystem exception. Make such a failure show what the program said, stop at the run that failed, and report a missing or wrong-sized file as an ordinary check failure.

The 1 GiB test runs the program twice and checks each run with EXPECT_EQ on Describe(), streaming only packed.output or unpacked.output into the message. Ended keeps standard output and standard error apart, and the program prints its error line on the former and the failed call with its errno on the latter. The half that explains a failure is therefore the half the test leaves out. It matters here because the input is sparse, but the archive and the restored file probably are not, so a full temporary file system is a likely cause.

The second weakness is what follows a failed run. EXPECT_EQ does not stop the test, and the next line calls the fs::file_size overload that throws when the file is missing. Suppose packing ends with exit 2 and leaves no x.dat. At present the test reports "exit 2" against "exit 0" with standard output alone, then fs::file_size throws, and the report gains an exception about a file size that is only a consequence. With ASSERT_EQ and both streams in the message, the same run gives one failure, with the error line and its reason together, and the test returns before looking at x.dat or trying to unpack it.

Stopping at a bad exit does not cover a run that exits 0 without leaving its file, which is a fault this test should report clearly. So the size check becomes a predicate returning ::testing::AssertionResult, built on the error_code overload of fs::file_size. If x.dat is missing after exit 0, the check fails with the path and the system's message, and the peak memory check after it still runs, whereas today the exception skips it. If x.dat holds 1073741840 bytes instead of 12 + 8 + 3 + 2^30, which is 1073741847, the message gives the path and both numbers. A bare EXPECT_EQ with an error_code would be shorter, but on error fs::file_size returns the largest uintmax_t, and a reader would have to decode that value.

I assert the exit status but keep EXPECT for the sizes. After a failed run, its size and memory figures mean little and the unpack has nothing sound to read. After a clean exit, a wrong size and an excessive peak are independent findings and worth having together. I show both streams whole rather than cutting them, because this test already prints the whole standard output and a job with a single file should say little.

A passing run meets the same expectations as before: exit 0 twice, the same two sizes and the same 16 * 1024 KiB bounds, with the Figure line still at the end. The predicate must compare for exact equality, as EXPECT_EQ does now, so that no check is loosened. Both helpers belong in the anonymous namespace of this file, since they need nothing beyond Ended, fs and the test framework. The test is itself the check here, so I see no need for a separate test of the messages.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace reliability;
+
+// What an ended run said, for messages: the job's error line is on standard
+// output, its reason (the failed call and its errno) on standard error.
+std::string BothStreams(const Ended& ended) {
+    return "standard output:\n" + ended.output + "\nstandard error:\n" + ended.errors;
+}
+
+// Whether the file holds exactly `size` bytes. A file that is not there is
+// a failure that says so, not an exception that ends the test.
+::testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Load, HundredThousandSmallFilesRoundTrip) {
     ScratchDir scratch;
@@ -65,14 +84,15 @@
     fs::resize_file(scratch.Path("big"), std::uintmax_t{1} << 30);  // sparse: no room taken
 
     const Ended packed = RunJob(scratch.path(), {"ADDFILE=big,big", "PACK=x.dat"}, kMeasured);
-    EXPECT_EQ(packed.Describe(), "exit 0") << packed.output;
-    EXPECT_EQ(fs::file_size(scratch.Path("x.dat")), 12 + 8 + 3 + (std::uintmax_t{1} << 30));
+    // A failed run leaves nothing to measure or unpack: stop at its reason.
+    ASSERT_EQ(packed.Describe(), "exit 0") << BothStreams(packed);
+    EXPECT_TRUE(FileHasSize(scratch.Path("x.dat"), 12 + 8 + 3 + (std::uintmax_t{1} << 30)));
     EXPECT_LT(packed.max_rss_kib, 16 * 1024) << "peak memory while packing 1 GiB";
     fs::remove(scratch.Path("big"));
 
     const Ended unpacked = RunJob(scratch.path(), {"CHDIR_OUT=restored", "UNPACK=x.dat"}, kMeasured);
-    EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output;
-    EXPECT_EQ(fs::file_size(scratch.Path("restored/big")), std::uintmax_t{1} << 30);
+    ASSERT_EQ(unpacked.Describe(), "exit 0") << BothStreams(unpacked);
+    EXPECT_TRUE(FileHasSize(scratch.Path("restored/big"), std::uintmax_t{1} << 30));
     EXPECT_LT(unpacked.max_rss_kib, 16 * 1024) << "peak memory while unpacking 1 GiB";
     Figure("load: peak memory", "1 GiB file packed with a peak resident memory of " +
                                     std::to_string(packed.max_rss_kib) + " KiB and unpacked with " +
